The highlighter tests do not check a header command being closed by an edit, nor undo and redo. Cover both: the line after the command must change colours when the command closes, return to header colours on undo, and change again on redo. Otherwise stale colours could slip through unnoticed.

The slot closest to this is commentsAndHeadersCarryOverLinesAndEditsFollow. Its last check reads line 1 from character 6 on and expects "sns", so a string there is read as a command again. That is probably the outcome of closing a block comment above it. No slot name mentions undo or redo, and the edit half of that slot probably does not touch a header command. A header command carries over through its own part of the line state, headerPhase in DisplayLineState, so a comment check says little about it.

I want a separate slot with a two-line text of its own. Extending the existing slot would make its later checks depend on the history of its earlier edits, and undo would then have to step back through them. With a fresh document, the single inserted parenthesis is what undo takes back. I call undo() and redo() on the QTextDocument directly, because the highlighter works on the document and no editor pane is needed.

The input is sn("a" on the first line and "c") on the second. While the command is open, the second line is a further text piece and its closing parenthesis, so its kinds are "hhhk". Once the first line reads sn("a"), the command ends there and "c" is a command string holding a note, so the first three kinds are "sns". Undo must give "hhhk" again, and redo "sns". Under the present tests a highlighter that kept "hhh" after the parenthesis probably passes; under the new slot it fails at the first comparison after the insertion.

After closing, I compare three characters only. The parenthesis left over on the second line then belongs to no header command, and its kind is a question of error handling that this case should not settle. The document needs its layout before the text is set, so that it reports its changes. The block taken from lastBlock() stays usable throughout, since the first line alone changes and no line is inserted or removed.

@@ -78,6 +78,7 @@
  private Q_SLOTS:
   void charactersTakeTheirKindsAlsoBehindDoubleByteText();
   void commentsAndHeadersCarryOverLinesAndEditsFollow();
+  void closingAHeaderItsUndoAndRedoRecolourTheNextLine();
   void lightAndDarkPalettesGetTheirOwnColours();
   void utf8TextIsReadInItsOwnBytes();
   void aLongTextColoursTheLinesThatComeIntoViewQuietly();
@@ -105,6 +106,24 @@
   cursor.movePosition(QTextCursor::EndOfBlock);
   cursor.insertText(" */");
   QCOMPARE(kinds(highlighter, text.findBlockByNumber(1)).mid(6), QString("sns"));
+}
+
+// Only the first line changes each time; the second follows through the state handed to it.
+void ScoreHighlighterTest::closingAHeaderItsUndoAndRedoRecolourTheNextLine() {
+  QTextDocument text;
+  text.documentLayout();  // a document reports its changes once it has a layout, as in the pane
+  ScoreHighlighter highlighter(&text);
+  text.setPlainText("sn(\"a\"\n\"c\")");
+  const QTextBlock next = text.lastBlock();
+  QCOMPARE(kinds(highlighter, next), QString("hhhk"));
+  QTextCursor cursor(text.firstBlock());
+  cursor.movePosition(QTextCursor::EndOfBlock);
+  cursor.insertText(")");
+  QCOMPARE(kinds(highlighter, next).left(3), QString("sns"));
+  text.undo();
+  QCOMPARE(kinds(highlighter, next), QString("hhhk"));
+  text.redo();
+  QCOMPARE(kinds(highlighter, next).left(3), QString("sns"));
 }
 
 void ScoreHighlighterTest::lightAndDarkPalettesGetTheirOwnColours() {
